InitCar can be called more than once, but it only copes with being called first. If a car's player number has changed since the last call, the car stays in its old slot as well as the new one, and its laps, time and finishing place do not follow it. The flag that marks player 2 as human never goes back. Start-line crossings match cars by object name, so two cars with the same name finish together. Calling InitCar again should leave each car in one slot with its race record, and a crossing should count only for the car that crossed. Two cars sharing a number should be reported.

InitCar goes through the objects tagged Car and writes each car's CarPathFollow and CarController into the slot given by its player number. On a fresh LapCounter that is enough. On a later call the loop still only writes. Nothing removes a car from a slot it held before, so a car that has gone from number 1 to number 3 ends up in slots 0 and 2 at once.

The per-slot lists make this worse. carLap, carProgressDistance, carTime, raceFinished and carPosition are all indexed by slot, finishOrder_ holds slot numbers, and the loop in InitCar touches none of them. A moved car therefore leaves its record behind and picks up whatever its new slot held. If that record says finished, the car is treated as finished, and if it does not, a car that has already finished can finish again.

Crossings have a related weakness. isSlotCar compares object names, and its comment asks for distinct names. Scene::instantiate names a copy after the object it copies plus "(Clone)", so two cars made from one template share a name unless something renames them. The loop in onVolumeEntered does not stop at the first match, so one crossing can call finishSlot for both cars.

The third symptom is player2IsManageByCPU. The loop sets it to false when it sees a car with number 2 that CarAI does not drive, and nothing in InitCar sets it back. If that car later gets another number, the race still waits for a human in slot 1. The flag also goes false when a human car with number 2 is replaced in the same pass by a CPU car with that number.

All of this comes from the same cause: the code never establishes which object holds a slot. I want InitCar to compare the occupants before and after the scan and treat the per-slot entries as belonging to the car. Clearing everything at the start of InitCar would be shorter, but it would throw away the times and places of cars that have not moved, and it would also drop a car that the tag lookup misses because it is inactive. Such a car keeps its slot today, and I want that to remain so.

So I record the slot objects before the loop and collect the cars the loop seats. For a slot that got no car, I check whether its former occupant now sits elsewhere. If it does, the slot's two references are emptied, and if it does not, the occupant stays. From the two sets of objects I work out, for each slot, which slot its entries come from. An unchanged slot keeps its own, and a moved car brings those of its old slot. A new car that displaces another one starts blank, and so does a slot whose car has left.

One case needs care: a slot that was empty and now receives a car with no earlier slot. I leave its entries as they stand. They are described fields, so a scene may have set them, and ensureSlotLists deliberately keeps the entries that fit. This also means a first call on a counter with empty slots moves no entry and rewrites no display. Game_Manager calls InitCar, and so do several tests, and for a first call the lists stay as they are now.

Take a car A in slot 0 that finishes first with a time of 61.5, then gets player number 3, with no other car taking number 1. After a second InitCar today, A is in slots 0 and 2, raceFinished[2] is still false and carTime[2] is 0. When A crosses again with its counter past lapNumber, the loop skips slot 0 but finishes slot 2, so A takes a second place in the order. With the change the origins are -1, 1, 0 and 3. Slot 2 gets the finished flag, the 61.5 and place 1, slot 0 is blank, and the next crossing does nothing.

For names, suppose slots 0 and 2 both hold cars called "Racer(Clone)" and the car in slot 2 crosses to finish. Today isSlotCar is true for slot 0 first, so slot 0 finishes before slot 2 and takes the better place, although its car has not crossed. Comparing object addresses makes only slot 2 match. The loop can then return as soon as it has found the slot, whether or not that slot had already finished.

finishOrder_ has to be translated along with raceFinished, since the places of the cars still racing start after the number of finished slots. Each entry is mapped to the slot its car now holds. An entry whose car has lost its slot is dropped, and the places behind it close up. If the order is 2 then 0 and a new car displaces the one in slot 2, the order becomes just 0 and that car's place goes from 2 to 1.

The human displays need a refresh whenever entries move. A finished slot no longer takes part in the ranking, so its place text would otherwise stay wrong. The lap texts would wait for the next crossing. I write the place through one small text function that showPosition and finishSlot also use, so the format stays the same. showLap now caps the lap at lapNumber, because a finished car's counter is already past it and would otherwise read "Lap 4/3". On crossings showLap is reached only with a counter up to lapNumber, so the text there does not change. A vacated slot's lap text is left alone, since there is no lap to show for it.

player2IsManageByCPU is computed once, after the seats are settled: true when slot 1 is empty or when CarAI drives its car. This differs from today if the flag was set to false beforehand and no car has number 2, because it then becomes true. I think that is right, since a race without a second car should not wait for one. When two cars share a number, the one found later still takes the slot, but a warning now names both cars.

The header does not need to change. The helpers work on the lists and on object pointers, so they fit in the file's unnamed namespace, while InitCar handles the private finishOrder_ itself. Copying each list before rearranging it keeps swaps simple: if two cars exchange numbers 1 and 2, both read from the old copy and neither overwrites the other's entries.

Tests should pin down a swap of numbers 1 and 2 with different laps and times, a finished car moving to an unused slot and crossing again, and a finished car being displaced so that the remaining places close up. They should also cover two cars with the same name where only one crosses, and a human player 2 becoming CPU-driven between two calls. A plain repeated call with no change should leave each list and display as it was.

@@ -4,11 +4,14 @@
  * set, advances the clock. A car entering the start line either refreshes the lap texts or reaches
  * finishSlot, which fixes its place and time and may end the race through Game_Manager. The
  * raceFinished flags and finishOrder_ must change together, because the places of cars still
- * racing begin after the number of finished slots.
+ * racing begin after the number of finished slots. InitCar may run again after the cars or their
+ * player numbers have changed: the per-slot entries belong to the car in the slot, so they move
+ * with it, and a car never holds two slots.
  */
 #include "race/LapCounter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ai/CarAI.hpp"
@@ -51,6 +54,79 @@
     return "Lap " + std::to_string(lap) + "/" + std::to_string(lapNumber);
 }
 
+std::string placeText(int place, std::size_t slots) {
+    return std::to_string(place) + "/" + std::to_string(slots);
+}
+
+constexpr int kNoSlot = -1;
+
+// The car object of each slot, null for an empty slot.
+using SlotObjects = std::array<const skid::SceneObject*, LapCounter::kSlots>;
+// For each slot the slot its entries come from, or kNoSlot when they start blank.
+using SlotOrigins = std::array<int, LapCounter::kSlots>;
+
+// A car without a route follower is still known by its controller.
+SlotObjects slotObjects(const skid::RefList<CarPathFollow>& car,
+                        const skid::RefList<CarController>& carController) {
+    SlotObjects objects{};
+    for (int i = 0; i < LapCounter::kSlots; ++i) {
+        if (car[i])
+            objects[i] = &car[i]->object();
+        else if (carController[i])
+            objects[i] = &carController[i]->object();
+    }
+    return objects;
+}
+
+int slotOf(const SlotObjects& objects, const skid::SceneObject* object) {
+    const auto it = std::find(objects.begin(), objects.end(), object);
+    return object && it != objects.end() ? static_cast<int>(it - objects.begin()) : kNoSlot;
+}
+
+// A car brings the entries of the slot it held before. A car new to the race starts blank where it
+// displaces another one; in a slot that was empty it takes the entries as they stand, since the
+// scene may have set them.
+SlotOrigins entryOrigins(const SlotObjects& before, const SlotObjects& after) {
+    SlotOrigins origin{};
+    for (int i = 0; i < LapCounter::kSlots; ++i) {
+        const int held = slotOf(before, after[i]);
+        if (before[i] == after[i])
+            origin[i] = i;
+        else if (held != kNoSlot)
+            origin[i] = held;
+        else
+            origin[i] = before[i] ? kNoSlot : i;
+    }
+    return origin;
+}
+
+bool entriesMove(const SlotOrigins& origin) {
+    for (int i = 0; i < LapCounter::kSlots; ++i) {
+        if (origin[i] != i)
+            return true;
+    }
+    return false;
+}
+
+// Reads from a copy, so that two cars may exchange their slots.
+template <class List>
+void moveEntries(List& list, const SlotOrigins& origin) {
+    const List old = list;
+    for (int i = 0; i < LapCounter::kSlots; ++i)
+        list[i] = origin[i] == kNoSlot ? typename List::value_type{} : old[origin[i]];
+}
+
+// The crossing order in terms of the new slots; a car that has lost its slot drops out of it.
+std::vector<int> movedOrder(const std::vector<int>& order, const SlotOrigins& origin) {
+    std::vector<int> moved;
+    for (int slot : order) {
+        const auto it = std::find(origin.begin(), origin.end(), slot);
+        if (it != origin.end())
+            moved.push_back(static_cast<int>(it - origin.begin()));
+    }
+    return moved;
+}
+
 // A car's colliders may sit on children of the car object; the car is then their body's object.
 skid::SceneObject& enteringObject(skid::Collider& other) {
     if (!other.object().getComponent<CarPathFollow>()) {
@@ -118,6 +194,10 @@
     // Repeated here because InitCar is public and may be called before onStart has sized the
     // lists.
     ensureSlotLists();
+    // Taken before the loop writes to the lists: the entries of a car that changes its slot are
+    // found through the slot it held until now.
+    const SlotObjects before = slotObjects(car, carController);
+    SlotObjects seated{};
     for (skid::SceneObject* obj : scene().findAllWithTag("Car")) {
         auto* controller = obj->getComponent<CarController>();
         if (!controller)
@@ -133,14 +213,55 @@
         auto* follow = obj->getComponent<CarPathFollow>();
         if (!follow)
             skid::Log::warning("Zorvel : car " + obj->name() + " has no CarPathFollow; it cannot be ranked");
+        // If two cars carry the same number, the one found later takes the slot.
+        if (seated[p - 1])
+            skid::Log::warning("LapCounter: cars " + seated[p - 1]->name() + " and " + obj->name() +
+                               " share player number " + std::to_string(p) +
+                               "; the second one takes the race slot");
+        seated[p - 1] = obj;
         // A car without a route follower leaves this entry empty but still gets its controller
-        // stored. If two cars carry the same number, the one found later takes the slot.
+        // stored.
         car[p - 1] = follow;
         carController[p - 1] = controller;
-        // Player 2 counts as human once a car with that number is found that CarAI does not drive;
-        // the race then waits for both humans.
-        if (p == 2 && !CarAI::drives(*obj))
-            player2IsManageByCPU = false;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (seated[i])
+            continue;
+        if (slotOf(seated, before[i]) == kNoSlot) {
+            // Nobody has taken the slot and its car, if any, was not seated elsewhere: it stays.
+            seated[i] = before[i];
+        } else {
+            // The car has moved to another slot and must not be ranked or finished here as well.
+            car[i] = static_cast<CarPathFollow*>(nullptr);
+            carController[i] = static_cast<CarController*>(nullptr);
+        }
+    }
+    // Player 2 counts as human while slot 1 holds a car that CarAI does not drive; the race then
+    // waits for both humans.
+    player2IsManageByCPU = !seated[1] || CarAI::drives(*seated[1]);
+
+    const SlotOrigins origin = entryOrigins(before, seated);
+    if (entriesMove(origin)) {
+        moveEntries(carProgressDistance, origin);
+        moveEntries(carLap, origin);
+        moveEntries(carTime, origin);
+        moveEntries(raceFinished, origin);
+        moveEntries(carPosition, origin);
+        finishOrder_ = movedOrder(finishOrder_, origin);
+        // Places close up behind a finished car that has lost its slot.
+        for (std::size_t i = 0; i < finishOrder_.size(); ++i)
+            carPosition[finishOrder_[i]] = static_cast<int>(i) + 1;
+        // The ranking no longer writes the place of a finished slot, and the lap texts would wait
+        // for the next crossing, so both are brought up to date here.
+        for (int i = 0; i < kSlots; ++i) {
+            const skid::Ref<skid::Text>* display = positionDisplay(i);
+            if (raceFinished[i] && display && *display)
+                (*display)->text = placeText(carPosition[i], car.size());
+        }
+        if (car[0])
+            showLap(0, Txt_P1_Lap, car[0]->object());
+        if (car[1])
+            showLap(1, Txt_P2_Lap, car[1]->object());
     }
     initDone = true;
 }
@@ -215,14 +336,13 @@
         carPosition[slot] = rank;
         return;
     }
-    const std::string slots = "/" + std::to_string(car.size());
     if (Timer == 0) {
         if (*display)
-            (*display)->text = std::to_string(slot == 0 ? 4 : 3) + slots;
+            (*display)->text = placeText(slot == 0 ? 4 : 3, car.size());
         return;
     }
     if (*display && refreshDue)
-        (*display)->text = std::to_string(rank) + slots;
+        (*display)->text = placeText(rank, car.size());
     // The stored place follows the ranking on each call, while the text above changes only when a
     // refresh is due.
     carPosition[slot] = rank;
@@ -235,13 +355,14 @@
 }
 
 bool LapCounter::isSlotCar(int slot, const skid::SceneObject& entering) const {
-    // Cars are matched by object name, so the cars in the slots need distinct names.
-    return car[slot] && car[slot]->object().name() == entering.name();
+    // Cars are matched by object, not by name: copies of one template may share a name.
+    return car[slot] && &car[slot]->object() == &entering;
 }
 
 void LapCounter::showLap(int slot, const skid::Ref<skid::Text>& display, const skid::SceneObject& entering) {
+    // The counter of a finished car is past the last lap; its display stays on the last one.
     if (isSlotCar(slot, entering) && display)
-        display->text = lapText(car[slot]->iLapCounter, lapNumber);
+        display->text = lapText(std::min(car[slot]->iLapCounter, lapNumber), lapNumber);
 }
 
 void LapCounter::onVolumeEntered(skid::Collider& other) {
@@ -263,10 +384,14 @@
         return;
     }
     for (int i = 0; i < kSlots; ++i) {
+        if (!isSlotCar(i, entering))
+            continue;
         // The raceFinished test keeps a later crossing from entering the slot in finishOrder_
         // twice, which would shift the places of cars behind it.
-        if (isSlotCar(i, entering) && !raceFinished[i])
+        if (!raceFinished[i])
             finishSlot(i);
+        // A car holds one slot, so the search ends with it.
+        return;
     }
 }
 
@@ -279,7 +404,7 @@
     carPosition[slot] = static_cast<int>(finishOrder_.size());
     // The place is final: a human sees it at once rather than at the next refresh.
     if (const skid::Ref<skid::Text>* display = positionDisplay(slot); display && *display)
-        (*display)->text = std::to_string(carPosition[slot]) + "/" + std::to_string(car.size());
+        (*display)->text = placeText(carPosition[slot], car.size());
     if (carController[slot])
         carController[slot]->raceIsFinished = true;
     if (slot == 0) {
